The record table can be filled in two ways: by appending whole records, or by pooling the DC/AC, Unit and Auto texts first and then appending a prepared record, as readers of large files do. None of the record table tests takes the second way, so the two could drift apart unnoticed. Please cover it: stored texts, missing fields, pool numbers, row state and change log, and reuse of old storage should match plain appending. The tests should also pin down how many texts are reported as cut, which they don't check today.

The table has two entrances. `append()` takes a `RecordValues` with six optional fields. The other entrance is split in two: `poolText()` gives the number of a DC/AC, Unit or Auto text, and `appendPrepared()` takes those numbers, the value as text and a bit per present field. The tests I am about to touch put their records in through `add`, which ends in `append()`, so the split entrance has no cover here.

That matters because `appendPrepared()` does not just forward to `append()`. It fills the record itself, copies a short value directly when it does not end in a blank, and hands other values to `storeValue()`. Each of those steps is a second statement of rules that `append()` also has to follow. If one side changes, a file read through the prepared entrance holds different records from a table filled record by record.

The cleanest way to test this is a helper with the same parameter list as `add`. I call it `addPrepared`. It sets a presence bit for each optional that has a value, pools the three repeated texts, passes the value as text and takes the row state from `appendedRowState()`. Because the signatures match, a test can run the same input through both functions, and the tests read alike.

I considered putting the helper beside `add` in the shared test support header, but nothing outside these tests needs it for this purpose, so it stays local. I also considered switching the existing tests over to the prepared entrance. That would trade one gap for another, since `append()` would lose the cover it has now. Both entrances need to be exercised, so the existing calls stay.

The storing rules come first. `TextIsCutAndRightTrimmedOnStoring` loops over the text fields and compares each with the expected text. I move that loop into `expectStored`, which takes a table and a `StoredCase`, and call it from the existing test and from a second parameterised test that uses `addPrepared`. Both ways then face the same cases and the same expectations, and the check that an empty text remains a value is kept.

The same helper gains two checks. The first concerns where the value lives: a value of up to eight bytes is kept in the record and a longer one is pooled, so `pooled(kFieldValue)` must be true exactly when the stored text is longer than eight bytes. The second concerns `textsCut()`, which counts texts that lose characters other than trailing blanks. One record carries the given text in four fields, so the count is 4 when the case is a cut and 0 otherwise.

To say which cases are cuts, `StoredCase` gets a `cut` member that defaults to false. Existing cases that only trim blanks need no change, and the three that lose real characters are marked. I prefer an explicit flag to deriving the answer from the lengths of `given` and `stored`, because such a derivation would repeat the logic under test and could share its mistakes.

Take `"1234567890123456789   xyz"`. It has 25 characters, the first 20 end in a blank, and the stored text is the 19 digits. Today the test appends it once and compares the four stored texts, and the count is never read. With the new lines both entrances must give those 19 digits in all four fields, the value must be pooled because 19 is more than eight, and `textsCut()` must be 4.

The opposite case is `"12.5"` followed by twenty blanks. At 24 characters it is wider than a field, yet only blanks are lost, so the stored text is `"12.5"` and the count must stay 0. A count based on length alone would get this wrong, and none of the present cases is both that long and free of real loss. I also add `"-123.456  "` and `"-1234.567  "`, whose trimmed forms have eight and nine bytes. In `appendPrepared()` both miss the direct copy because they are longer than eight bytes as given, so they check that the choice between record and pool follows the trimmed text.

Missing fields need their own test, because presence is a bit mask that the caller of `appendPrepared()` builds by hand. With six fields there are 64 combinations, which is few enough to try completely. I repeat them for four values: an empty one, a short one, one of eight bytes and one of nine. That makes 256 records in each table, enough to cross into later storage blocks. `firstDifference()` compares the two tables including row states, and its message names the first record that differs instead of printing whole tables.

In that test both tables must also hold four distinct pooled texts: `"DC"`, `"mV"`, `"AUTO"` and `"-1234.567"`. The shorter values stay in the records, and a missing text must not enter the pool. The comparison of contents alone would not notice a pool that holds surplus texts, so the count is worth stating for both tables.

Pool numbers are the other half of the contract. In `EqualTextsShareOneNumberAndOthersNever`, the map `ids` already holds the number that the records use for each text. After the existing check I ask `poolText()` for each of those texts and expect the same number, then confirm that the number of distinct texts has not grown. This catches a lookup that finds texts differently from the one behind `append()`, which would otherwise give equal texts two numbers.

The change log needs one prepared record after the two logged ones. With logging on, `appendedRowState()` should give the inserted state, and the log should go from `{2, 0, 4, 3, 0, 4}` to the same entries followed by `4, 0, 4`. The existing `clear()` check comes right after, so it now also drops an entry that came from a prepared record. I have not read how `changeLog()` builds its list, but the header says that records from a given position on were appended while logging, so it probably goes by position and will include this one.

Finally, storage that held other records. In `ReusedStorageHoldsOnlyTheNewRecords`, positions 70 and 71 hold complete records at the point where I continue. I truncate to 70 again, add a prepared record without any fields and expect that `has()` is false for all six. A full prepared record after it must show its own value, `"8.5"`. If the presence byte were merged with the old one instead of replaced, the record at position 70 would still show the fields of the earlier one. Nothing in the table itself changes, so the new checks describe behaviour that its header already promises.

@@ -15,9 +15,42 @@
 
 using test::add;
 
+// Takes what add() takes, but appends in the two steps of readers of large files: the
+// repeated texts are pooled first, then the record is appended with their numbers.
+void addPrepared(RecordTable& t, std::optional<std::int32_t> no, std::optional<std::int32_t> time,
+                 std::optional<std::string_view> dcac, std::optional<std::string_view> value,
+                 std::optional<std::string_view> unit, std::optional<std::string_view> range) {
+    RecordTable::PreparedRecord r;
+    const auto markPresent = [&r](int field) {
+        r.present = static_cast<std::uint8_t>(r.present | (1u << field));
+    };
+    const auto pool = [&](int slot, int field, std::optional<std::string_view> text) {
+        if (!text) return;
+        r.pooled[slot] = t.poolText(*text);
+        markPresent(field);
+    };
+    if (no) {
+        r.no = *no;
+        markPresent(kFieldNo);
+    }
+    if (time) {
+        r.timeMs = *time;
+        markPresent(kFieldTime);
+    }
+    if (value) {
+        r.value = *value;
+        markPresent(kFieldValue);
+    }
+    pool(0, kFieldDcAc, dcac);
+    pool(1, kFieldUnit, unit);
+    pool(2, kFieldAuto, range);
+    t.appendPrepared(r, t.appendedRowState());
+}
+
 struct StoredCase {
     std::string_view given;
     std::string_view stored;
+    bool cut = false;  // more than trailing blanks is lost
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) {
@@ -26,13 +59,27 @@
 
 class StoredTextTest : public testing::TestWithParam<StoredCase> {};
 
-TEST_P(StoredTextTest, TextIsCutAndRightTrimmedOnStoring) {
-    RecordTable t;
-    add(t, 1, 0, GetParam().given, GetParam().given, GetParam().given, GetParam().given);
+// The table holds one record, with the text of `c` in each of its four text fields.
+void expectStored(const RecordTable& t, const StoredCase& c) {
     for (int f = kFieldDcAc; f <= kFieldAuto; ++f) {
         ASSERT_TRUE(t.back().text(f).has_value()) << "an empty text must stay a value";
-        EXPECT_EQ(*t.back().text(f), GetParam().stored) << "field " << f;
-    }
+        EXPECT_EQ(*t.back().text(f), c.stored) << "field " << f;
+    }
+    // The stored length decides where a value is kept, not the given one.
+    EXPECT_EQ(t.back().pooled(kFieldValue), c.stored.size() > 8);
+    EXPECT_EQ(t.textsCut(), c.cut ? 4u : 0u);
+}
+
+TEST_P(StoredTextTest, TextIsCutAndRightTrimmedOnStoring) {
+    RecordTable t;
+    add(t, 1, 0, GetParam().given, GetParam().given, GetParam().given, GetParam().given);
+    expectStored(t, GetParam());
+}
+
+TEST_P(StoredTextTest, PreparedTextIsStoredByTheSameRules) {
+    RecordTable t;
+    addPrepared(t, 1, 0, GetParam().given, GetParam().given, GetParam().given, GetParam().given);
+    expectStored(t, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,11 +88,16 @@
                     StoredCase{"  12.5", "  12.5"},               // leading blanks stay
                     StoredCase{"12.5  ", "12.5"},                 // trailing blanks go
                     StoredCase{"   ", ""},                        // blanks only: empty, not missing
-                    StoredCase{"1234567890123456789012345", "12345678901234567890"},
-                    StoredCase{"1234567890123456789   xyz", "1234567890123456789"},  // cut, then trim
+                    StoredCase{"12.5                    ", "12.5"},  // too long, only blanks lost
+                    StoredCase{"-123.456  ", "-123.456"},         // eight bytes once trimmed
+                    StoredCase{"-1234.567  ", "-1234.567"},       // nine bytes once trimmed
+                    StoredCase{"1234567890123456789012345", "12345678901234567890", true},
+                    // cut, then trim
+                    StoredCase{"1234567890123456789   xyz", "1234567890123456789", true},
                     StoredCase{"ab\t", "ab\t"},                   // only blanks are trailing blanks
                     // 20 characters, not 20 bytes: 19 letters and a two-byte degree sign
-                    StoredCase{"abcdefghijklmnopqrs\xC2\xB0XYZ", "abcdefghijklmnopqrs\xC2\xB0"}));
+                    StoredCase{"abcdefghijklmnopqrs\xC2\xB0XYZ", "abcdefghijklmnopqrs\xC2\xB0",
+                               true}));
 
 TEST(RecordTable, FieldNamesAreFoundWithoutRegardToCase) {
     EXPECT_EQ(findField("no"), kFieldNo);
@@ -75,6 +127,35 @@
     }
     // Two couplings, one unit and one range are pooled; the short values stay in the records.
     EXPECT_EQ(t.distinctTexts(), 4u);
+}
+
+// Every combination of missing fields, with values that are kept in the record and one that
+// is pooled.
+TEST(RecordTable, PreparedRecordsEqualAppendedOnes) {
+    RecordTable appended;
+    RecordTable prepared;
+    for (const std::string_view value : {"", "0.5", "-123.456", "-1234.567"}) {
+        for (int missing = 0; missing < (1 << kFieldCount); ++missing) {
+            const auto number = [missing](int field, std::int32_t n) {
+                return (missing >> field) & 1 ? std::nullopt : std::optional<std::int32_t>(n);
+            };
+            const auto text = [missing](int field, std::string_view s) {
+                return (missing >> field) & 1 ? std::nullopt : std::optional<std::string_view>(s);
+            };
+            const auto fill = [&](RecordTable& t, auto* addRecord) {
+                addRecord(t, number(kFieldNo, missing), number(kFieldTime, 1000 * missing),
+                          text(kFieldDcAc, "DC"), text(kFieldValue, value),
+                          text(kFieldUnit, "mV"), text(kFieldAuto, "AUTO"));
+            };
+            fill(appended, add);
+            fill(prepared, addPrepared);
+        }
+    }
+    ASSERT_EQ(prepared.size(), 256u);
+    EXPECT_EQ(test::firstDifference(appended, prepared), "");
+    // "DC", "mV", "AUTO" and the value of nine bytes.
+    EXPECT_EQ(appended.distinctTexts(), 4u);
+    EXPECT_EQ(prepared.distinctTexts(), 4u);
 }
 
 // Texts either side of the length that is pooled by its bytes alone, ones that differ only
@@ -108,6 +189,9 @@
         }
     }
     EXPECT_EQ(ids.size(), distinct.size());
+    // A reader that pools the texts itself gets the numbers the records already use.
+    for (const auto& [text, id] : ids) ASSERT_EQ(t.poolText(text), id) << text;
+    EXPECT_EQ(t.distinctTexts(), distinct.size());
 }
 
 TEST(RecordTable, ChangeLogListsRecordsAppendedWhileLogging) {
@@ -121,6 +205,9 @@
     add(t, 3, 0, "DC", "3", "V", "");
     EXPECT_EQ(t.back().rowState(), kRowStateInserted);
     EXPECT_EQ(t.changeLog(), (std::vector<std::uint32_t>{2, 0, 4, 3, 0, 4}));
+    addPrepared(t, 4, 0, "DC", "4", "V", "");
+    EXPECT_EQ(t.back().rowState(), kRowStateInserted);
+    EXPECT_EQ(t.changeLog(), (std::vector<std::uint32_t>{2, 0, 4, 3, 0, 4, 4, 0, 4}));
 
     // Emptying drops records and log, and logging stays on.
     t.clear();
@@ -170,6 +257,15 @@
     EXPECT_EQ(*t[69].text(kFieldValue), "100069");
     EXPECT_EQ(*t[70].text(kFieldValue), "7");
     EXPECT_EQ(*t[71].text(kFieldAuto), "MANU");
+
+    // Prepared records take the place of complete ones and show none of their fields.
+    t.truncate(70);
+    addPrepared(t, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                std::nullopt);
+    addPrepared(t, 8, 8, "DC", "8.5", "V", "AUTO");
+    ASSERT_EQ(t.size(), 72u);
+    for (int f = kFieldNo; f < kFieldCount; ++f) EXPECT_FALSE(t[70].has(f)) << "field " << f;
+    EXPECT_EQ(*t[71].text(kFieldValue), "8.5");
 
     RecordTable u;
     addNumbered(u, 0, 130);
